The fuzz target sends every archive it can open through ExtractFiles, so entries are unpacked only into a folder. ExtractItem, which writes a single entry to any TZipStream, gets no direct fuzzing, although a caller can hand it untrusted archives just the same. For a share of the input lengths, please also extract the listed entries into memory. One broken entry should not keep the others from being tried, and a small input that expands enormously must not exhaust memory. The folder extraction should stay as it is for every input.

The target opens the input, runs a search whose loop body is empty, and then calls ExtractFiles with the mask "*.*". That is the only extraction call, and its output goes to files. The archiver also declares ExtractItem, which takes a directory index and a TZipStream as output. Nothing here calls it directly, so its handling of an arbitrary index and an arbitrary output stream is untested, or at best reached through whatever ExtractFiles shares with it.

The opening comment already promises that the options vary with the input's length so that every road gets its share. I follow that scheme and choose the memory road when size % 7 is 0. A test on 7 selects one length in seven, which adds coverage without repeating a second extraction for most inputs. The comment needs a matching adjustment, because extraction no longer means only a folder.

I considered calling ExtractItem from the empty search loop, since the item carries the index of the last hit. That loop excludes names matching "*.x?", though, so some entries would be skipped, and the extraction would depend on the search. Walking DirManager()->Directory from 0 to its count reaches the entries directly. The header for the directory manager is already included, so only the stream header has to be added, because the new code derives from a class declared there.

The output stream needs a bound. TZipMemoryStream grows as it is written, and a few kilobytes of compressed data can describe a very large result. A plain memory stream would let the fuzzer die from memory exhaustion, which would look like a finding although it says nothing about the archiver. I therefore derive a stream that overrides Write and returns 0 when the requested count exceeds what the limit leaves after the current position. Returning 0 is what TZipStream documents for an error, and WriteBuffer documents that it raises EWriteError when it cannot transfer the exact count. The archiver probably writes through WriteBuffer, in which case a refused write simply ends that entry.

The limit is 16 MiB for the whole input, not for each entry. Many directory entries can point at the same compressed data, so a separate allowance for each would multiply the output by the number of entries. Each entry gets a fresh stream bounded by what remains, and its Size() is subtracted afterwards. Each stream is destroyed before the next one is made, so two outputs are not held together. The loop stops once nothing remains.

Exceptions are caught around each ExtractItem call. With only the outer catch, a first entry with damaged data could end the walk and hide the later ones. The memory walk comes after ExtractFiles, so the folder extraction starts from the same archiver state as today. If opening or ExtractFiles raises, the outer catch takes over and the memory walk does not run. That seems acceptable to me, because the walk needs an open archive, and putting it first could leave counters or flags behind that alter the folder run.

Take an input of 140 bytes that opens and lists one entry of 10 uncompressed bytes. Today it goes through the search and ExtractFiles, and that is all. With the new code, 140 % 7 is 0, so index 0 is also extracted into a stream limited to 16777216 bytes, and if the entry decodes fully, 16777206 bytes remain. An input of 141 bytes gives 141 % 7 equal to 1 and behaves exactly as it does today. For an entry that expands to 20 MiB in a selected input, the write that would pass the limit is refused, and the stream stays at or below 16 MiB.

I add no new comparison of the extracted bytes. An arbitrary archive may carry wrong sizes or a wrong CRC, so no expected content follows from the input alone. What the new road pins down is that ExtractItem survives such data with a bounded output, with crashes and sanitizer reports as the signal. The rule in the opening comment about writing outside the base folder continues to apply to the whole run.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as an archive and extracts whatever it lists. The
-// options vary with the input's length so that every road gets its share.
+// Opens arbitrary bytes as an archive and extracts whatever it lists, into a
+// folder and, for some lengths, into memory as well. The options vary with the
+// input's length so that every road gets its share.
 // Extraction must never write outside its base folder: anything that shows up
 // beside it ends the run as a finding.
 
@@ -12,6 +13,7 @@
 
 #include "zip/zip_archiver.h"
 #include "zip/zip_dir_manager.h"
+#include "zip/zip_stream.h"
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,39 @@
     return d;
   }();
   return dir;
+}
+
+// What the entries of one input may unpack to in memory, all together.
+constexpr int64_t kMemoryLimit = int64_t{16} << 20;
+
+// A memory stream that refuses to grow beyond its limit, so that a small input
+// with a huge output fails as a write error and not for want of memory.
+class TLimitedStream : public TZipMemoryStream {
+ public:
+  explicit TLimitedStream(int64_t maxBytes) : limit(maxBytes) {}
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count > limit - Position()) return 0;
+    return TZipMemoryStream::Write(buffer, count);
+  }
+
+ private:
+  int64_t limit;
+};
+
+// Extracts the entries of the open archive one by one into memory. An entry
+// that fails does not keep the next ones from their turn.
+void extractToMemory(TZipArchiver& zip) {
+  const TZipDirArray& directory = zip.DirManager()->Directory;
+  int64_t left = kMemoryLimit;
+  for (int i = 0; i < directory.GetCount() && left > 0; ++i) {
+    TLimitedStream output(left);
+    try {
+      zip.ExtractItem(i, output);
+    } catch (const std::exception&) {
+    }
+    left -= output.Size();
+  }
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
       for (bool found = zip.FindFirst("*", item, 0x3F, "*.x?"); found; found = zip.FindNext(item)) {
       }
       zip.ExtractFiles("*.*", 63, "");
+      // Last, so that the extraction to the folder starts from a fresh state.
+      if (size % 7 == 0) extractToMemory(zip);
     } catch (const std::exception&) {
     }
   }
